TemporaryFolder removes whatever stands at its path, both when it is destroyed and when an attempt to make the folder fails. If the folder has gone and its name now belongs to another folder, that other folder is lost with its contents. The folder found there should stay. Also, a fresh empty folder that cannot be opened, for instance for lack of descriptors, should not be left behind.

There are three removals here, and one of them is careful. removeIfAbandoned calls removeFolder only after isAt has confirmed that the path still names the folder behind the open descriptor. The destructor and the failure branch of the constructor call removeFolder(path_) with no such check. Yet the constructor's own comment says that a reason of 0 means the path names another folder now, so in that case the code deletes a folder which it has just found not to be its own. The destructor has the same weakness over a longer time, because a cleaner or a user may take the folder away during the work and something else may get its name.

I want all three to follow one rule, so I put the check and the removal together in a small helper, removeIfAt, and use it in each place. In removeIfAbandoned the order stays the same: owner, then lock, then path, then removal. In the constructor the removal has to come before ::close, since the comparison needs the descriptor. An open descriptor also keeps the inode from being reused, so a newcomer cannot pass for the old folder. The destructor already removes before closing. A moment remains between the check and the removal, as it does today in removeIfAbandoned, and I accept that.

The constructor has one more case: lock_ is negative, so there is nothing to compare with. Skipping the removal would leave a fresh folder behind. Keeping removeFolder is no better, because remove_all probably has to open the directory to walk it, and that fails when the process is out of descriptors. The folder is still empty at this point, so ::rmdir is enough: it needs no descriptor and refuses a folder that holds anything. With ENOENT the fresh folder has already gone, so I leave the path alone.

Suppose the constructor has inode 41 open and the path now names inode 57, with reason equal to 0. Today the descriptor is closed, folder 57 is removed with its contents, and the loop tries again. With the helper, isAt is false, folder 57 stays, the descriptor is closed, and the loop still tries again because reason is unchanged. If opening fails with EMFILE instead, lock_ is -1 and today everything rests on remove_all; afterwards ::rmdir removes the empty folder and EMFILE is still the reason that gets thrown. I save reason before any cleanup, so the cleanup calls cannot alter it.

The destructor case is easy to test: make a TemporaryFolder, remove the directory at path(), create a new one there with a file in it, destroy the object, and expect the file to survive. To be sure that the inode differs, the test can rename the first directory instead of removing it. A second check should confirm that an undisturbed folder still disappears with its contents. The constructor cases depend on a race or on descriptor limits, so they are harder to test reliably.

@@ -61,15 +61,20 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Removes the open folder if the path still names it. While it is open its inode is not given to
+// another, so a folder that has got its name since is told apart, and stays.
+void removeIfAt(const std::string& path, int folder) {
+    if (isAt(path, folder)) removeFolder(path);
+}
+
 void removeIfAbandoned(const std::string& path) {
     const int folder = openFolder(path);
     if (folder < 0) return;
     struct stat about{};
     // Removed only when it belongs to this user, nobody holds its lock and the path still names
     // it.
-    if (::fstat(folder, &about) == 0 && about.st_uid == ::geteuid() && lock(folder) == Lock::Taken &&
-        isAt(path, folder))
-        removeFolder(path);
+    if (::fstat(folder, &about) == 0 && about.st_uid == ::geteuid() && lock(folder) == Lock::Taken)
+        removeIfAt(path, folder);
     ::close(folder);
 }
 
@@ -101,8 +106,16 @@
         if (lock_ >= 0) errno = 0;
         if (lock_ >= 0 && lock(lock_) != Lock::AnothersNow && isAt(path_, lock_)) return;
         const int reason = errno;
-        if (lock_ >= 0) ::close(lock_);
-        removeFolder(path_);
+        if (lock_ >= 0) {
+            // Before the descriptor is closed, which is what the path is compared with.
+            removeIfAt(path_, lock_);
+            ::close(lock_);
+        } else if (reason != ENOENT) {
+            // Open failed, so there is nothing to compare the path with. The fresh folder is still
+            // empty, and rmdir removes no other kind; it also needs no descriptor, the lack of
+            // which may be the reason.
+            ::rmdir(path_.c_str());
+        }
         // ENOENT and EWOULDBLOCK mean another's clearing took the fresh folder, as does 0 when the
         // path names another folder now; those try again, other reasons throw.
         if (reason && reason != ENOENT && reason != EWOULDBLOCK)
@@ -113,8 +126,9 @@
 
 TemporaryFolder::~TemporaryFolder() {
     // Removed before the descriptor is closed, so the lock keeps others from taking the folder for
-    // abandoned while its contents go.
-    removeFolder(path_);
+    // abandoned while its contents go. If the folder has been taken away meanwhile, what stands at
+    // its path now is not this one's to remove.
+    removeIfAt(path_, lock_);
     ::close(lock_);
 }
 
